When the work given to ProgressDialog throws, the dialog does not cope. In run(), the exception passes straight through Qt's event loop, and the wait cursor and the working state are left switched on. In runInBackground(), it escapes the worker thread and ends the whole program. A caller therefore has no dependable way to report a failed operation.

An exception from the work should reach the caller of run() or runInBackground() unchanged, after the dialog has closed and its state is back to normal. This should hold for background work even if the user had asked to cancel.

In the foreground case, startWork sets m_working to true, pushes Qt::WaitCursor and then calls m_work(*this) directly. The calls that undo this, restoreOverrideCursor() and m_working = false, come after it as plain statements. If m_work throws, they are skipped. The exception then travels up through the queued call and through the exec() in run(), and Qt does not support exceptions that cross its event loop. Even where the exception does arrive at the caller, the application keeps its wait cursor and the dialog still believes it is working.

The background case is worse. The work goes straight into QThread::create, and nothing catches what it throws. An exception that leaves a thread's entry function ends in std::terminate, so a failed export or backup would take the program down with it. Neither the wait() call nor the lines that reset m_working and m_background get a chance to run.

Both cases have the same cause: the exception leaves the work at a point where no caller can receive it. The remedy is also the same. I catch it right where the work is called, keep it as a std::exception_ptr, let the dialog end in its normal way, and rethrow it once exec() has returned. A small helper, failureOf, does the catching for both paths, so that the two cannot drift apart. It catches everything, because the dialog cannot know which exception types its callers use, and std::rethrow_exception preserves the type and the message.

I considered a try block in startWork that cleans up and throws again. That would fix the cursor and the flag, but the exception would still cross the event loop. Showing a message box from the dialog is no better, since only the caller knows what the operation was and how to describe its failure. Storing the exception in a member would need a change to the class declaration, and a local in each function is enough. So run() stores a wrapped callback in m_work, and startWork can keep its straight sequence of statements because that callback no longer throws.

Lifetime differs between the two paths. The wrapped callback stays in m_work after run() has returned, so a reference to a local there could dangle. I therefore let run() and the callback share the exception_ptr through a std::shared_ptr. In runInBackground() a plain local captured by reference is safe, because the thread is always waited for before the function leaves. The wait() call also orders the worker's write before the GUI thread's read, so no lock is needed. The local has to be declared before the thread object so that it outlives it.

Take foreground work that calls step() three times and then throws std::runtime_error("disk full"). At present the exception leaves startWork with m_working still true and the wait cursor still set. With the change, the callback returns normally, the cursor is restored, m_working becomes false, and run() throws the same std::runtime_error with the text "disk full". If background work throws that exception, the program terminates today. With the change, the thread finishes, its finished signal accepts the dialog, and runInBackground() throws it.

Cancellation needs a decision. If the user cancels and the work then throws, returning false would hide the exception behind what looks like a clean cancel, although the work may have failed while taking its changes back. I rethrow before isCancelled() is consulted, so false still means that the work was cancelled and ended without an exception. Another edge case is an empty function passed to runInBackground(): it raises std::bad_function_call inside the worker, and that now reaches the caller too. Callers whose work never throws get the same results as before.

Tests should pin down both paths. For run(), a throwing callback should produce the same exception type and text, with isWorking() false and QApplication::overrideCursor() null afterwards. For runInBackground(), the same exception should arrive with isWorking() false, once with an untouched WorkProgress and once with a cancelled one. Work that returns normally should still give true, or false after a cancel. It remains to be checked which callers already handle exceptions around these calls, since they probably want to turn them into their own failure messages.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 #include "platform/StringTable.h"
@@ -28,6 +29,18 @@
 constexpr int kRepaintMilliseconds = 50;
 // How often the count of a work on its own thread is shown.
 constexpr int kCountMilliseconds = 100;
+
+// Calls `work` and returns the exception it threw, or null when it ended normally. An exception
+// must not pass through Qt's event loop or leave a thread, so the dialog keeps it until exec() has
+// returned and throws it again from there.
+std::exception_ptr failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 ProgressDialog::ProgressDialog(const QString& text, QWidget* parent)
@@ -93,9 +106,16 @@
 void ProgressDialog::run(Work work) {
     if (!work)
         return;
-    m_work = std::move(work);
+    // Shared with the callback, because m_work keeps the callback after this function returns.
+    auto failure = std::make_shared<std::exception_ptr>();
+    m_work = [work = std::move(work), failure](ProgressDialog& dialog) {
+        *failure = failureOf([&] { work(dialog); });
+    };
     m_started = false;
     exec();
+    // The dialog is closed and the cursor restored by now, so the caller can report the failure.
+    if (*failure)
+        std::rethrow_exception(*failure);
 }
 
 bool ProgressDialog::runInBackground(platform::WorkProgress& progress, std::function<void()> work) {
@@ -109,7 +129,11 @@
     QTimer counter;
     connect(&counter, &QTimer::timeout, this, &ProgressDialog::showRows);
     counter.start(kCountMilliseconds);
-    std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
+    // Written on the worker thread and read only after wait(), so it needs no lock. It is declared
+    // before the thread, so that it outlives it.
+    std::exception_ptr failure;
+    std::unique_ptr<QThread> thread(QThread::create(
+        [work = std::move(work), &failure] { failure = failureOf(work); }));
     // Queued, so that accept runs in the dialog's own event loop after the worker thread signals
     // that it has finished.
     connect(thread.get(), &QThread::finished, this, &QDialog::accept, Qt::QueuedConnection);
@@ -120,6 +144,10 @@
     thread->wait();
     m_working = false;
     m_background = nullptr;
+    // A failure is passed on even after a cancel: the work may have failed while taking back what
+    // it had done, and a plain false would hide that.
+    if (failure)
+        std::rethrow_exception(failure);
     // The result is true unless a cancel was requested, even if the work had already finished when
     // it was.
     return !progress.isCancelled();
@@ -153,7 +181,8 @@
     m_working = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The work runs synchronously inside this queued call, and its step() calls keep the window
-    // painted.
+    // painted. The callback that run() stores catches what the work throws, so the cursor and
+    // m_working are always reset below.
     m_work(*this);
     QApplication::restoreOverrideCursor();
     m_working = false;
